The music kit tests promise more than they check. The check that `--song` replaces the program's module passes whichever module plays, because both modules load the same instruments. The opening comment says the card answers or not, yet only the answering case is asserted, and nothing plays the program's own module. No test says at which sample of the card's time a write arrives. The tests should tell the two modules apart in both directions, cover a card that does not answer, and hold the song's writes to the timer's exact samples, so that a regression there is caught.

The weakest point is the `--song` check. `ProgramModule` is `MakeTestModule(0x40)`, and the module installed as the song is `MakeTestModule()`. The argument of `MakeTestModule` changes only the notes. The instruments are built identically, with modulator level 10h + c for instrument c. The check looks for `Write{0, 0x40, 0x10}`, which is channel 0's modulator level, and its comment says this proves that the program's instruments were not loaded. It cannot prove that.

With values, the byte at index 3 of both modules is 0x10 today. If `StartSong` ignored the installed song and played what it was handed, register 40h would still receive 0x10 at tick 0, and the check would pass. Once the program's module carries 0x20 there, the same mistake writes `{0, 0x40, 0x20}`. The search for 0x10 then fails, and a second check that 0x20 is absent fails as well.

I could distinguish the modules by their notes instead, since those already differ. That would mean working out the frequency registers that a note byte produces, which copies the player's table into the test. A level byte goes to the card as it stands in the module, which the existing check already relies on. So I give `ProgramModule` its own modulator levels, 0x20 + c, using the names in `module_layout.h` for the offsets. `MakeTestModule` stays as it is, because it is a shared helper and other tests probably depend on its bytes.

The opposite direction deserves a test too. `InstallOnce` always installs a song, so the path where the program's own module plays is never taken here. `InstalledCard` documents `song` as played in place of the program's module when it is not empty, so emptying that field for one test is enough. The test then expects 0x20 and not 0x10 at register 40h. It also expects the writes of the first tick to differ from those of the installed song, because the first notes are 0x40 and 0x32.

The same structure has `answers`, documented as what `DetectCard` reports. The opening comment of the tests claims "the card answers or not", but the only assertion is that `DetectCard` returns true. Setting `answers` to false for a moment covers the other half. Asking again afterwards shows that the result follows the field and is not remembered from an earlier call.

`InstallFmCard` installs once per process and later calls return the first card, so a second installation with other settings is not available. That leaves changing the fields of the installed card. These changes must not leak into the next test, even when an assertion returns early, so a small scope object exchanges the value and restores it in its destructor. For the song, `std::exchange` moves the vector, so its buffer survives and returns unchanged. This matters because the module has to stay in place while it plays.

I stop the song before the exchange all the same. After it, the player works from `ProgramModule`, which lives for the whole process, so restoring the field cannot disturb anything that is still playing. The installed card also has a lock, but it guards against a sound device's callback. Here the card is driven by the frames on the test's own thread, so the test does not need to take it.

The third gap is time. A `Write` carries the song tick but not the moment at which it reached the card. The card promises that each timer tick falls on an exact sample, independent of how samples are requested, and headless they are requested one display frame at a time. If ticks were served at frame boundaries instead, every tick number would still look right, and the comparisons in this file would not notice.

Worked numbers make the difference clear. At 49716 Hz, `TickSample` gives 2731 for the first timer tick and 5462 for the second. Text frame 3 starts at sample 2128 and frame 4 at sample 2837. When the timing test runs alone and starts the song after three retraces, the start writes belong at 2128 and tick 1 belongs at 2731. A tick rounded to a frame would land on 2128 or 2837. Today both outcomes yield the same tick, register and value; with the sample recorded, only 2731 passes.

I add `sample` to `Write`, filled from `card.sample_position()` in the recorder. It must stay out of the comparison. The restart test compares the first tick of two starts, and those happen at different times by design. `operator==` therefore names tick, register and value explicitly instead of being defaulted. The member has a default value, so the three-value literals such as `Write{0, 0x01, 0x20}` keep working.

The timing test cannot assume that it runs first, because the timer counts from the card's first sample and earlier tests may have advanced the card. After `StartSong` it therefore looks for the number of timer ticks before the card's `next_tick_sample()`, and asserts that this sample is exactly a `TickSample` value. From there, a write in song tick n has to sit on `TickSample(ticks_before + n)`. I use `next_tick_sample()` rather than the current position because it leaves no doubt when a tick falls precisely on the starting sample.

The run has to be long enough to contain more than the first row. The module releases its note two rows after starting it, and I do not want to depend on the player's default speed. 280 retraces are about four seconds and roughly 72 timer ticks, which is ample at any plausible speed. An assertion that the last write comes after tick 1 keeps the loop from passing on the first row alone.

Two more facts close that test. After the run, the next tick must be number `ticks_before + song_ticks() + 1`, so the player has taken each tick that passed, including those without writes. The writes of `StopSong` must carry the position at which it is called: the card fades its sound out over 5 ms, but it documents the silencing writes as recorded at once.

The existing expectations stay. The checks in the restart test still search the same start writes, now through a helper that the program-module test shares, and the headless WAV test is untouched. The opening comment gains the module choice and the timing, so that it matches what is checked. I place the new tests before the headless one, which leaves a song playing in the parent process and removes the output folder.

@@ -1,7 +1,9 @@
 // The music kit's calls on the modelled PC with the real song player: the card
-// answers or not, StartSong's writes are tick 0, a second start begins again,
-// StopSong with nothing playing does nothing, and headless the card's time
-// follows the display frames up to the end of the run.
+// answers or not, the user's song plays in place of the program's module when
+// there is one, StartSong's writes are tick 0, later writes fall on the timer's
+// samples, a second start begins again, StopSong with nothing playing does
+// nothing, and headless the card's time follows the display frames up to the end
+// of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "hw/fm/module_layout.h"
 #include "hw/model/fm/card_clock.h"
 #include "hw/model/fm/installed_card.h"
 #include "hw/model/fm/timer_schedule.h"
@@ -29,11 +33,24 @@
     uint32_t tick;
     uint16_t reg;
     uint8_t value;
-    bool operator==(const Write&) const = default;
+    uint64_t sample = 0;  // the card's time; not compared, as a song may start at any
+    bool operator==(const Write& other) const {
+        return tick == other.tick && reg == other.reg && value == other.value;
+    }
 };
 
 // The module the program hands StartSong; --song puts the test module in its place.
-const std::vector<uint8_t> ProgramModule = MakeTestModule(0x40);
+// Its modulator levels are its own (20h + c), so the writes show which one plays.
+const std::vector<uint8_t> ProgramModule = [] {
+    std::vector<uint8_t> module = MakeTestModule(0x40);
+    for (int c = 0; c < fm::ChannelCount; ++c)
+        module[fm::InstrumentBytes * c + fm::InsModulatorLevel] = static_cast<uint8_t>(0x20 + c);
+    return module;
+}();
+
+// Channel 0's modulator level as StartSong loads it from either module.
+const Write TestModuleLevel{0, 0x40, 0x10};
+const Write ProgramModuleLevel{0, 0x40, 0x20};
 
 std::vector<Write>& Writes() {
     static std::vector<Write> writes;
@@ -61,8 +78,8 @@
         EXPECT_TRUE(opened) << opened.problem();
         Run().AddObserver(&clock);
         Run().AddObserver(&recording);
-        card.SetWriteRecorder([](uint32_t tick, uint16_t reg, uint8_t value) {
-            Writes().push_back({tick, reg, value});
+        card.SetWriteRecorder([&card](uint32_t tick, uint16_t reg, uint8_t value) {
+            Writes().push_back({tick, reg, value, card.sample_position()});
         });
         return true;
     }();
@@ -81,6 +98,22 @@
         if (w.tick == tick) at.push_back(w);
     return at;
 }
+
+bool Wrote(const Write& write) { return std::find(Writes().begin(), Writes().end(), write) != Writes().end(); }
+
+// A setting of the installed card as one test wants it, put back when the scope ends.
+template <typename T>
+class SettingForTest {
+public:
+    SettingForTest(T& setting, T value) : setting_(setting), kept_(std::exchange(setting, std::move(value))) {}
+    ~SettingForTest() { setting_ = std::move(kept_); }
+    SettingForTest(const SettingForTest&) = delete;
+    SettingForTest& operator=(const SettingForTest&) = delete;
+
+private:
+    T& setting_;
+    T kept_;
+};
 
 TEST(MusicKit, TheEmulatorsAreFoundByTheirNamesTheDefaultFirst) {
     for (const OplEmulator& emulator : OplEmulators()) EXPECT_EQ(FindOplEmulator(emulator.name), &emulator);
@@ -124,7 +157,8 @@
     EXPECT_EQ(start.front(), (Write{0, 0x01, 0x20}));  // waveform select on, as an OPL2 player must
     for (const Write& w : start) EXPECT_EQ(w.tick, 0u);
     // --song: the test module's instruments were loaded, not the program's.
-    EXPECT_NE(std::find(start.begin(), start.end(), Write{0, 0x40, 0x10}), start.end());
+    EXPECT_TRUE(Wrote(TestModuleLevel));
+    EXPECT_FALSE(Wrote(ProgramModuleLevel));
 
     Retraces(40);  // 0.57 s: ten timer ticks
     const std::vector<Write> first_ticks = WritesAt(1);
@@ -147,6 +181,67 @@
     Writes().clear();
     hw::StopSong();
     EXPECT_TRUE(Writes().empty());
+}
+
+TEST(MusicKit, DetectCardReportsWhetherTheCardAnswers) {
+    InstallOnce();
+    EXPECT_TRUE(hw::DetectCard());
+    {
+        SettingForTest<bool> no_answer(TheInstalledCard().answers, false);
+        EXPECT_FALSE(hw::DetectCard());
+    }
+    EXPECT_TRUE(hw::DetectCard());
+}
+
+TEST(MusicKit, WithoutASongInItsPlaceTheProgramsModulePlays) {
+    InstallOnce();
+    hw::StartSong(ProgramModule.data(), static_cast<uint16_t>(ProgramModule.size()));
+    Retraces(8);
+    const std::vector<Write> song_row = WritesAt(1);
+    ASSERT_FALSE(song_row.empty());
+    hw::StopSong();
+    Writes().clear();
+
+    SettingForTest<std::vector<uint8_t>> no_song(TheInstalledCard().song, {});
+    hw::StartSong(ProgramModule.data(), static_cast<uint16_t>(ProgramModule.size()));
+    EXPECT_TRUE(Wrote(ProgramModuleLevel));
+    EXPECT_FALSE(Wrote(TestModuleLevel));
+    Retraces(8);
+    const std::vector<Write> program_row = WritesAt(1);
+    EXPECT_FALSE(program_row.empty());
+    EXPECT_NE(program_row, song_row);  // the first notes differ too
+    hw::StopSong();
+}
+
+TEST(MusicKit, TheSongsWritesFallOnTheTimersSamples) {
+    InstallOnce();
+    Retraces(3);  // the song starts between two timer ticks, not at the card's first sample
+    const uint64_t rate = FmCard::SampleRateHz;
+    const FmCard& card = *TheInstalledCard().card;
+    const uint64_t start = card.sample_position();
+    hw::StartSong(ProgramModule.data(), static_cast<uint16_t>(ProgramModule.size()));
+    ASSERT_FALSE(Writes().empty());
+    for (const Write& w : Writes()) EXPECT_EQ(w.sample, start);
+
+    // The timer counts from the card's first sample: the song's tick 1 is its next tick.
+    uint64_t ticks_before = 0;
+    while (TickSample(ticks_before + 1, rate) < card.next_tick_sample()) ++ticks_before;
+    ASSERT_EQ(TickSample(ticks_before + 1, rate), card.next_tick_sample());
+
+    Writes().clear();
+    Retraces(280);  // four seconds: about 72 timer ticks
+    ASSERT_FALSE(Writes().empty());
+    EXPECT_GT(Writes().back().tick, 1u);
+    for (const Write& w : Writes()) EXPECT_EQ(w.sample, TickSample(ticks_before + w.tick, rate)) << "tick " << w.tick;
+    // The player took each tick that passed, those without writes too.
+    EXPECT_EQ(card.next_tick_sample(), TickSample(ticks_before + card.song_ticks() + 1, rate));
+
+    // StopSong's writes are recorded at once, though the sound fades out first.
+    Writes().clear();
+    const uint64_t stop = card.sample_position();
+    hw::StopSong();
+    ASSERT_FALSE(Writes().empty());
+    for (const Write& w : Writes()) EXPECT_EQ(w.sample, stop);
 }
 
 TEST(MusicKit, HeadlessTheCardFollowsTheFramesAndTheWavCoversTheRun) {
